The selected-QSO view writes out which QSO value belongs in which panel twice: once when a QSO is opened from the grid, and again when a changed record is taken over. The two lists of ten panels have to be kept in step by hand, so a correction to one can easily miss the other, and the view would then show a QSO differently before and after a change. Please have that assignment stated in one place. What the operator sees must stay as it is, including date and time staying those of the grid row after a change.

`TForm2::open` and `TForm2::showChangedRecord` each define the same small lambda around `text::decode` and then set the same ten panels: `Panel1` to `Panel5`, `Panel8` to `Panel11`, and `Panel16`. Eight of those lines differ only in the name of the source, `q` in one function and `f` in the other. Nothing ties the two lists together, so swapping two panels or adding an eleventh in one function compiles without complaint while the other function keeps the old assignment.

The duplication probably exists because the sources have different types. `open` receives a `SelectedQsoSet`, the cells of the grid row, while `showChangedRecord` receives an `EditFieldSet`, the values of the change form. The two structs are unrelated, but both have `call`, `comment`, `band`, `rstSent`, `rstRcvd`, `freq`, `mode` and `locator` as `QByteArray` members with identical names. A function template over the source type can therefore read either one, and no conversion is needed.

Date and time are the one real difference. `open` takes them from `q`, whereas `showChangedRecord` deliberately takes them from `m_qso` and ignores the `date` and `time` in the form's fields. These rules agree once I notice that `open` assigns `m_qso = q` before it sets any panel: in both cases the date and time are those of the row the view holds. The shared function can always read them from `shownQso()`, which returns `m_qso`, and the comment about the grid row moves there with the rule it explains.

I make it a file-local template named `showValues` that takes the view and the source. The panels and `shownQso()` are public members of `TForm2`, so it needs no special access and the class declaration stays as it is. One alternative is to copy the eight common values of one struct into the other and call an ordinary function, but that only replaces one hand-kept list of fields with another. Passing ten byte arrays as arguments is worse still, because two swapped arguments of the same type would go unnoticed.

The work around the panels stays in the callers, because it differs between them. `open` shows the window, writes the line number into `Edit1`, enables `BitBtn2` and `BitBtn3`, and calls `Init2()`. `showChangedRecord` disables `BitBtn3` and `BitBtn4` and moves the focus to `BitBtn2` beforehand, then calls `fitNames()` and `showLamps(f)` afterwards. Drawing the lamps into the shared function would mix two different ways of setting them, so it fills only the ten text panels. The call sits where each list stood, which keeps the order relative to those steps.

Take a row with date `2024-05-01`, call `LZ0YT` and band `20m`. Today `open` puts these into `Panel1`, `Panel3` and `Panel5`. With `showValues(*this, q)`, the date comes from `m_qso`, which already equals `q`, and the call and band come from `q`, so the three panels get the same texts. If a changed record then arrives with date `2024-05-02` and band `40m`, `Panel5` shows `40m` and `Panel1` still shows `2024-05-01`, both today and afterwards.

Decoding does not change either. Both lambdas pass the bytes to `text::decode`, and the shared function does the same for each panel. A comment holding the UTF-8 bytes of `Grüße` reads the same after opening and after a change, and an empty locator still clears `Panel16`, because every panel is set unconditionally. That matters when the view goes from a QSO with a locator to one without: no text of the earlier QSO may remain.

A useful test opens a row with ten distinct values and checks each panel, then calls `showChangedRecord` with different values throughout, including date and time. It should find the eight form values in their panels and the row's date and time in `Panel1` and `Panel2`. Distinct values are what expose a swap, for example between `Panel8` for the sent report and `Panel9` for the received one. The behaviour is meant to be identical, so such a test should pass before and after the change, and existing tests should need no adjustment.

@@ -39,6 +39,25 @@
     p->setFont(designFont(QStringLiteral("MS Sans Serif"), px, true));
     setTextColor(p, designColor(kTeal));
     return p;
+}
+
+// Fills the view's value panels from `f`: the grid row's cells or the change
+// form's fields, which name these values alike.
+template <typename Fields> void showValues(const TForm2& view, const Fields& f)
+{
+    auto set = [](Panel* panel, const QByteArray& value) { panel->setText(text::decode(value)); };
+    // Date and time are always those of the grid row.
+    const SelectedQsoSet& row = view.shownQso();
+    set(view.Panel1, row.date);
+    set(view.Panel2, row.time);
+    set(view.Panel3, f.call);
+    set(view.Panel4, f.comment);
+    set(view.Panel5, f.band);
+    set(view.Panel8, f.rstSent);
+    set(view.Panel9, f.rstRcvd);
+    set(view.Panel10, f.freq);
+    set(view.Panel11, f.mode);
+    set(view.Panel16, f.locator);
 }
 } // namespace
 
@@ -198,19 +217,9 @@
 void TForm2::open(const SelectedQsoSet& q, int line)
 {
     m_qso = q;
-    auto text = [](const QByteArray& b) { return text::decode(b); };
     show();
     Edit1->setText(QString::number(line));
-    Panel1->setText(text(q.date));
-    Panel2->setText(text(q.time));
-    Panel3->setText(text(q.call));
-    Panel4->setText(text(q.comment));
-    Panel5->setText(text(q.band));
-    Panel8->setText(text(q.rstSent));
-    Panel9->setText(text(q.rstRcvd));
-    Panel10->setText(text(q.freq));
-    Panel11->setText(text(q.mode));
-    Panel16->setText(text(q.locator));
+    showValues(*this, q);
     BitBtn2->setEnabled(true);
     BitBtn3->setEnabled(true);
     Init2();
@@ -503,18 +512,7 @@
     BitBtn3->setEnabled(false);
     BitBtn4->setEnabled(false);
     BitBtn2->setFocus();
-    auto text = [](const QByteArray& b) { return text::decode(b); };
-    // Date and time stay those of the grid row.
-    Panel1->setText(text(m_qso.date));
-    Panel2->setText(text(m_qso.time));
-    Panel3->setText(text(f.call));
-    Panel4->setText(text(f.comment));
-    Panel5->setText(text(f.band));
-    Panel8->setText(text(f.rstSent));
-    Panel9->setText(text(f.rstRcvd));
-    Panel10->setText(text(f.freq));
-    Panel11->setText(text(f.mode));
-    Panel16->setText(text(f.locator));
+    showValues(*this, f);
     fitNames();
     showLamps(f);
 }
